The debris tests for the game manager leave real mistakes unnoticed. Enemy and player debris are made from one shared template, so a manager that used the wrong one would still pass, and debris left by a destroyed enemy has no test. Give the two kinds distinguishable templates. Check that enemy debris has the right template, position, rotation, colour and full size, and does not end the game. The player debris test should confirm what was spawned and where, and the bullet scatter test should confirm that the enemy template keeps its own values.

The fixture gives the manager two template fields, `enemyDead` and `playerDead`, but fills both with `e.findTemplate("enemyDead")`. Its comment justifies this by saying that the tests look at what the manager does with the template and not at its shape. That leaves out one thing the manager decides, which is the template it copies. With one shared prototype, a copy made from the wrong field is identical to a copy made from the right one.

A concrete input shows the problem. Suppose `spawnPlayerDead({0, -3, 0}, Quat::identity())` copied `enemyDead` by mistake. Under the present lines `GameOver()` is true and the trace contains "spawn", so the test passes. With separate templates, the copy would contain the enemy's piece and lack the player's piece, and both new checks on the pieces would fail.

The second gap is `spawnEnemyDead`. The manager has three debris operations, and the debris tests call just the bullet and player ones. Enemy debris is the ordinary case in this game, and it takes a position, a rotation and a material, any of which could be dropped or mixed up. It deserves a test at least as strict as the one for bullet scatter.

To tell the templates apart I considered giving them different values in an `EnemyDead` field such as `deathExplosionForce`. That would work for a plain copy, but the bullet scatter test already shows the manager adjusting fields on a copy after making it. A marker held in such a field would depend on the manager leaving it alone. A marker component of the test's own is another option, but it would probably have to be registered as a kind to be copied safely, which is a lot of machinery for one marker.

So each template gets one child object with its own name, `enemyPiece` or `playerPiece`. Real debris is made of several pieces, so this is also closer to the scene data. `createPrototype` accepts a parent, and `findChild` searches a copy's subtree by name. I rely on copied children keeping their names, which is probably safe because scene lookups go by name too. I don't rely on the name of the copy's root, which an engine might reasonably change.

Building a template takes the same steps both times: create the prototype, add `EnemyDead`, add the piece, register it. I put those steps in a fixture helper, `addDebrisTemplate`, that `SetUp` calls twice. Both calls come before the `findTemplate` lookups, so the registration order that the old comment warned about still holds, and the comment moves into the helper with the code it describes. The comment about sharing one template becomes false, so it has to be replaced as well.

The enemy test spawns debris for two enemies before checking either, with different positions, turns and colours. A single enemy would not reveal a colour written to something shared, because the last value written would also be the expected one. `findAll` returns components in creation order, so the debris at index i belongs to case i. The size assertion comes first, so the loop never indexes past the cases.

For the second case the debris is at (4, 1, 0) with a turn of 90 degrees and the colour (0, 0.5, 1, 1). Its up direction should be about (-1, 0, 0), whereas a lost rotation would leave it at (0, 1, 0), a distance of roughly 1.41 and far above the tolerance. I compare the turned up vector and not the quaternion's components, because a turn computed from sine and cosine can carry small rounding errors. Positions are small whole numbers on an object without a parent, so exact equality is fine there, as it already is in the bullet test.

Enemy debris should also be full size with all its pieces, which means a scale of 1 on each axis and a `persistence` of 1. Scaling down and thinning out is meant for bullet hits. Finally, `GameOver()` must still be false after both spawns. This is the counterpart of the player test, where spawning the debris is itself what ends the game.

The bullet scatter test checks the copy's values: a scale of 0.33, a `lifeTimeMax` of 2 and a `persistence` of 0.25. Those checks would also hold if the manager wrote the values to the template first and copied it afterwards, and later enemy debris would then come out small and thin. I therefore read the enemy template after the scatter and expect its own values: scale 1, `persistence` 1, `lifeTimeMax` 0 and a white material. The first three are the defaults that the helper leaves untouched, and white is the default colour of a `Material`. The scatter should not end the game either, so that check goes in the same place.

The player test searches the whole trace for "spawn", including whatever was written while the fixture built its scene. Whether building the scene writes such entries depends on the engine, and I don't want the check to rest on that. Emptying the trace just before the call makes any entry found afterwards belong to `spawnPlayerDead`. I also assert that the game is not over beforehand, so the later check shows a change and not merely a state. Then the test requires exactly one debris object, at (0, -3, 0), with the player's piece and without the enemy's.

I keep every existing expectation, and the new ones run no frame, because a frame would run the debris' start hook and its lifetime logic, which are a separate subject. The manager's declared interface already offers everything the tests call, so production code stays as it is. The tests pin down the choice of template, the pose, the colour and the game-over rule, which are the manager's part in spawning debris.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A small game scene: camera, manager, HUD, ship, and the debris template.
+// A small game scene: camera, manager, HUD, ship, and the two debris templates.
 struct GameScene : ::testing::Test {
     Engine e;
     MemoryPrefs store;
@@ -40,18 +40,23 @@
         camObj->tag = "MainCamera";
         cam = camObj->addComponent<Camera>();
         camObj->addComponent<PostProcessing>();
-        auto* debris = e.createPrototype("enemyDead");
-        debris->addComponent<EnemyDead>();
-        // The template has to be registered before findTemplate below can return it under this
-        // name.
-        e.addTemplate({debris->ref(), "enemyDead"});
+        addDebrisTemplate("enemyDead", "enemyPiece");
+        addDebrisTemplate("playerDead", "playerPiece");
         gui = e.create("Canvas")->addComponent<GUIscript>();
         player = e.create("Player")->addComponent<Player>();
         gm = e.create("GameManager")->addComponent<GameManager>();
         gm->enemyDead = e.findTemplate("enemyDead");
-        // Enemy and player debris share one template here, as the tests look at what the manager
-        // does with it and not at its shape.
-        gm->playerDead = e.findTemplate("enemyDead");
+        // A template of its own, so that a copy made from the wrong one shows in the tests.
+        gm->playerDead = e.findTemplate("playerDead");
+    }
+    // Registers a debris template with one child piece. A copy has a piece of the same name, which
+    // tells the template it was made from.
+    void addDebrisTemplate(const std::string& name, const std::string& piece) {
+        auto* debris = e.createPrototype(name);
+        debris->addComponent<EnemyDead>();
+        e.createPrototype(piece, debris);
+        // The template has to be registered before findTemplate can return it under this name.
+        e.addTemplate({debris->ref(), name});
     }
     void frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) e.frame(dt);
@@ -258,6 +263,37 @@
     EXPECT_EQ(store.getInt("cubes"), INT32_MAX);  // held at the top, not wrapped negative
 }
 
+TEST_F(GameScene, EnemyDebrisTakesThePoseAndColourOfItsEnemy) {
+    struct Case { Vec3 pos; float turn; Color color; };
+    const Case cases[] = {
+        {{-2, 3, 0}, 0, {1, 0, 0, 1}},
+        {{4, 1, 0}, 90, {0, 0.5f, 1, 1}},
+    };
+    // Both are spawned before either is checked, so a value shared between copies would show.
+    for (const auto& c : cases) {
+        render::Material m;
+        m.color = c.color;
+        gm->spawnEnemyDead(c.pos, Quat::aroundZ(c.turn), m);
+    }
+    // The components come in creation order, so all[i] is the debris of cases[i].
+    auto all = e.findAll<EnemyDead>();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GameObject* o = all[i]->gameObject();
+        EXPECT_TRUE(o->findChild("enemyPiece")) << "debris " << i;
+        EXPECT_FALSE(o->findChild("playerPiece")) << "debris " << i;
+        EXPECT_EQ(o->position(), cases[i].pos) << "debris " << i;
+        // The turn is compared by where it points the up axis, with room for rounding.
+        Vec3 up = Quat::aroundZ(cases[i].turn).rotate({0, 1, 0});
+        EXPECT_LT(distance(o->up(), up), 1e-5f) << "debris " << i;
+        EXPECT_EQ(all[i]->material.color, cases[i].color) << "debris " << i;
+        // Full size with all its pieces, unlike the scatter of a bullet.
+        EXPECT_EQ(o->localScale, (Vec3{1, 1, 1})) << "debris " << i;
+        EXPECT_EQ(all[i]->persistence, 1.f) << "debris " << i;
+    }
+    EXPECT_FALSE(gm->GameOver());
+}
+
 TEST_F(GameScene, BulletScatterIsSmallShortLivedDebrisSetUpBeforeStart) {
     render::Material m;
     m.color = {1, 0.5f, 0, 1};
@@ -274,13 +310,32 @@
     EXPECT_EQ(d->persistence, 0.25f);
     EXPECT_EQ(d->material.color, m.color);
     EXPECT_EQ(d->gameObject()->position(), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(gm->GameOver());
+
+    // The changes belong to the copy. Written to the template, they would shrink and thin the
+    // debris of later enemies too.
+    const GameObject* proto = gm->enemyDead.get();
+    const EnemyDead* original = proto->getComponent<EnemyDead>();
+    EXPECT_EQ(proto->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(original->lifeTimeMax, 0.f);
+    EXPECT_EQ(original->persistence, 1.f);
+    EXPECT_EQ(original->material.color, Color::white());
 }
 
 TEST_F(GameScene, PlayerDebrisEndsTheGame) {
+    ASSERT_FALSE(gm->GameOver());
+    // Emptied before the call, so a "spawn" entry found afterwards can come just from it.
+    trace.str("");
     gm->spawnPlayerDead({0, -3, 0}, Quat::identity());
     // Spawning the player's debris is itself what ends the game; no separate call sets the flag.
     EXPECT_TRUE(gm->GameOver());
     EXPECT_NE(trace.str().find("\"spawn\""), std::string::npos);
+    auto all = e.findAll<EnemyDead>();
+    ASSERT_EQ(all.size(), 1u);
+    const GameObject* o = all[0]->gameObject();
+    EXPECT_EQ(o->position(), (Vec3{0, -3, 0}));
+    EXPECT_TRUE(o->findChild("playerPiece"));
+    EXPECT_FALSE(o->findChild("enemyPiece"));
 }
 
 TEST_F(GameScene, InstanceIsTheFirstLiveManager) {
